CLocationImage is harder to follow than its job requires. DrawItem works out where the picture goes in between early returns, and writes its optional target rectangle at two separate points. SetImageFile assigns the image twice, and OnDropFiles nests the file checks three levels deep before it notifies the form. Please simplify these three functions so that each result is decided in one place. Painting, reported rectangles, messages and the form's notification must stay as they are. A drop that does not change the picture need no longer request a repaint.

I start with DrawItem, because most of the awkwardness is there. It resets *pTarget to an empty QRect, fills the background, returns if m_bHide is set, picks the picture, returns if that picture is null, computes the rectangle, draws, and finally writes *pTarget a second time. The initial reset exists only to make the two early returns correct. Anyone who adds another way out has to remember that the out parameter depends on that first statement.

The placement rule sits in the middle of this flow, although it needs no painter and no widget. It depends only on the size of the picture and on rcItem. The rule is also less obvious than it looks: the picture is scaled into rcItem only when it is larger in both directions, and otherwise it keeps its size and is centred. I want that rule in a function of its own, with its comment directly above it.

So I introduce PictureTarget, which takes a QSize and the item rectangle and returns the target rectangle. An empty size gives an empty QRect. That one case covers both situations in which DrawItem returns early today, namely a hidden control and a default bitmap that fails to load. DrawItem can then run straight through: fill, choose the picture, compute the rectangle, draw if there is a picture, and report the rectangle once.

Two inputs confirm that the arithmetic is unchanged. Take rcItem at (0, 0) with size 100x100 and a 200x50 picture. The width is larger but the height is not, so the present code builds a 200x50 rectangle and moves its centre to rcItem.center(), which is (49, 49). The result starts at (-50, 25) and keeps its size of 200x50. PictureTarget applies the same comparison and the same moveCenter call, so it returns the same rectangle, which runs past both sides as the comment describes.

For a 200x150 picture in the same rectangle, both dimensions are larger, and the present code assigns rcItem to rcTarget. PictureTarget returns rcItem for that size. Both comparisons stay strict, so a 100x150 picture still counts as not larger in width and is centred at its own size. Changing the width comparison to >= would alter that case, and this work has no reason to do so.

For a hidden control, the present code leaves *pTarget as the empty QRect and draws only the background. In the new version picture stays a default-constructed QImage whose size is 0x0, PictureTarget returns QRect(), the null check skips drawImage, and *pTarget receives the same empty rectangle. The default bitmap is still not loaded while the control is hidden, because the choice between m_image and IDB_LOCATION happens only when m_bHide is false. When the control is visible without an image, the bitmap is still loaded on each paint, and I keep the comment that says so.

SetImageFile has a smaller form of the same problem. It assigns an empty QImage to m_image and then, if the path is not empty, assigns the result of LoadImageFile. A single conditional expression says the same thing. LoadImageFile is documented to return a null image for a file it cannot read, so an unreadable file still ends with a null m_image and the default picture. The location view passes an empty QString when the stored image file does not exist, so the empty path is an ordinary input and keeps its explicit branch.

The one difference I can find there is internal. Today the old image is released before the new file is decoded, whereas the single assignment keeps the old one until the decoded image replaces it. For one picture in one control that is a brief overlap in memory, and it does not affect what is painted, because the repaint is requested only after the assignment.

In OnDropFiles, the condition that matters is whether there is a copy to show, but it sits inside the else branch of the type check, which itself sits inside the check for an empty list. I move the decision into ImportFirstPicture, which returns the path of the copy or an empty string. Its three ways to an empty string are an empty list, a refused file type and a failed copy. OnDropFiles then asks one question and calls SetImageFile if the path is not empty.

I considered flattening OnDropFiles with early returns instead of a helper. That would be wrong, because the notification has to go out even when nothing was dropped or the type was refused, as the comment in the loop states. Early returns are safe inside ImportFirstPicture precisely because they end only the import step. The loop that looks for the first MessageTarget ancestor is already a single block with one purpose, so I leave it alone.

As an example, a drop of scan.tif today fails IsPictureFileName, shows "Invalid image type dropped", skips the import and still reaches the loop. In the new version ImportFirstPicture shows the same text and returns an empty string, SetImageFile is not called, and the loop runs as before. For a missing.png, the name passes, ImportPictureFile reports the failed copy itself and returns an empty string, so the current picture stays and no second message appears.

The final update() in OnDropFiles becomes unnecessary once the outcome is this clear. When a copy is shown, SetImageFile has already called update() at its end. When no copy is shown, neither m_image nor m_bHide has been touched by the drop, so another paint would produce the same pixels. If the form's handler for WMU_LOCATION_IMAGE_CHANGED gives the control a different file, it probably does so through SetImageFile, which requests its own repaint. I therefore drop the trailing call; the absence of a repaint request after an unsuccessful drop is the only outward difference.

Both helpers go into an unnamed namespace, since neither needs access to the class and its declaration should not change for this. Tests can pin everything down through the existing functions. For DrawItem, they should check the rectangle for a picture larger in both directions, for one larger only in width, and for a hidden control. For OnDropFiles, they should check that an empty list, a refused type and a failed copy each leave GetImageFile() unchanged while the form still receives its message.

@@ -19,6 +19,38 @@
 #include "res/Bitmaps.h"
 #include "uicore/WindowMessages.h"
 
+namespace {
+
+// Where a picture of the given size goes in the rectangle; empty when there is no picture.
+// The picture is scaled into the rectangle only when it is larger in both directions.
+// Otherwise it keeps its size and is centred: a 200x50 picture in a 100x100 rectangle is
+// centred and runs past both sides.
+QRect PictureTarget(const QSize& size, const QRect& rcItem)
+{
+    if (size.isEmpty())
+        return QRect();
+    if (size.width() > rcItem.width() && size.height() > rcItem.height())
+        return rcItem;
+    QRect rcTarget(QPoint(0, 0), size);
+    rcTarget.moveCenter(rcItem.center());
+    return rcTarget;
+}
+
+// Imports the first dropped file and returns the copy's path. Empty when nothing was dropped,
+// the file type was refused or the copy failed; the user has then been told of the last two.
+QString ImportFirstPicture(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    if (!IsPictureFileName(paths.first())) {
+        plat::AfxMessageBox(QStringLiteral("Invalid image type dropped"));
+        return QString();
+    }
+    return ImportPictureFile(paths.first());
+}
+
+} // namespace
+
 CLocationImage::CLocationImage(QWidget* pParent) : QWidget(pParent) {}
 
 void CLocationImage::SetHide(bool bHide)
@@ -32,34 +64,21 @@
     // Setting a file always makes the control shown again.
     m_bHide = false;
     m_strPath = strPath;
-    // The image is cleared first, so an empty path or a failed load leaves the default picture in
-    // place.
-    m_image = QImage();
-    if (!strPath.isEmpty())
-        m_image = LoadImageFile(strPath); // unreadable: the default picture shows
+    // An empty path or an unreadable file leaves the image null, so the default picture shows.
+    m_image = strPath.isEmpty() ? QImage() : LoadImageFile(strPath);
     update();
 }
 
 void CLocationImage::DrawItem(QPainter& painter, const QRect& rcItem, QRect* pTarget) const
 {
-    if (pTarget)
-        *pTarget = QRect();
     painter.fillRect(rcItem, palette().color(QPalette::Button));
-    if (m_bHide)
-        return;
-    // The default bitmap is loaded again on each paint.
-    const QImage picture = m_image.isNull() ? res::LoadBitmap(IDB_LOCATION).toImage() : m_image;
-    if (picture.isNull())
-        return;
-    QRect rcTarget(QPoint(0, 0), picture.size());
-    // The picture is scaled into the rectangle only when it is larger in both directions.
-    // Otherwise it keeps its size and is centred: a 200x50 picture in a 100x100 rectangle is
-    // centred and runs past both sides.
-    if (picture.width() > rcItem.width() && picture.height() > rcItem.height())
-        rcTarget = rcItem;
-    else
-        rcTarget.moveCenter(rcItem.center());
-    painter.drawImage(rcTarget, picture);
+    // Stays null while hidden. The default bitmap is loaded again on each paint.
+    QImage picture;
+    if (!m_bHide)
+        picture = m_image.isNull() ? res::LoadBitmap(IDB_LOCATION).toImage() : m_image;
+    const QRect rcTarget = PictureTarget(picture.size(), rcItem);
+    if (!picture.isNull())
+        painter.drawImage(rcTarget, picture);
     if (pTarget)
         *pTarget = rcTarget;
 }
@@ -72,16 +91,10 @@
 
 void CLocationImage::OnDropFiles(const QStringList& paths)
 {
-    if (!paths.isEmpty()) {
-        if (!IsPictureFileName(paths.first())) {
-            plat::AfxMessageBox(QStringLiteral("Invalid image type dropped"));
-        } else {
-            // A copy that failed was reported; the picture shown stays.
-            const QString strCopy = ImportPictureFile(paths.first());
-            if (!strCopy.isEmpty())
-                SetImageFile(strCopy);
-        }
-    }
+    // Without a copy the picture shown stays.
+    const QString strCopy = ImportFirstPicture(paths);
+    if (!strCopy.isEmpty())
+        SetImageFile(strCopy);
     // The form that holds the control: a dialog, or a view around its form.
     for (QWidget* pParent = parentWidget(); pParent; pParent = pParent->parentWidget()) {
         // The notice goes to the first ancestor that is a message target. It is sent even when
@@ -91,7 +104,6 @@
             break;
         }
     }
-    update();
 }
 
 bool CLocationImage::CarriesFiles(const QDragEnterEvent& event)
